While the window is compact, the countdown label shows just a number of seconds. The label reads the same whether the countdown is running or has been stopped, and it gives no hint of what will be launched at the end, because the launch list is hidden with the setup area. A user deciding whether to stop has to open Setup to find out.

Hovering over the remaining seconds should tell, in the window's language, whether the countdown is running or stopped, how many launch list entries will start, and how many log-on programs, if there are any. The hint should disappear once the setup area opens or the launch begins.

The countdown reports itself through the caption of LblCountdown, which is a number followed by " s". When StopContinueCommand stops a running countdown, it disables CountDispl and Countdown and changes the caption of its own button, but it leaves the label alone. A stopped "7 s" therefore looks exactly like a running "7 s". The label also says nothing about what the end of the countdown will start, and that is what a user needs to know when deciding whether to stop it.

Everything needed for a better answer is already at hand. CountDispl.enabled() tells whether the seconds are running, LaunchList.listCount() gives the size of the list, and logonPrograms().takenOver() holds the log-on programs that a launch run starts after the list. The language() accessor picks the texts. All of these are public members of Dialog, so a small function local to this source file can read them, and the class declaration stays as it is.

I put the information in the tooltip of LblCountdown and leave the caption alone. The caption has a fixed form that the start-up and the launch run also rely on through ShowRemainingSeconds, and the compact window has little room for a sentence. A tooltip costs no layout and is read only by someone who wants it. The window title would be another candidate, but other code may depend on it, so I leave it out.

The obvious place to set the tooltip would be ShowRemainingSeconds, since it already updates the label, but that function does not know the state of the timers reliably. Start-up calls it too, probably before the timers are enabled, and the hint would then claim that the countdown is stopped. I set the tooltip where the state actually changes: after both timers are enabled, after they are disabled by a stop, and on each tick. Start-up arms its timers in its own code, so after a start the hint appears with the first tick.

The tick matters for a second reason. The window of the log-on programs can probably change the number of taken-over programs while the seconds run, so a text composed once at the start could go stale. Composing it again every second keeps the numbers current, and the cost is one short string next to a caption that is rebuilt each second anyway.

The hint also has to go away at the right moments. When RemainingSeconds reaches 0, the tick disables CountDispl, and a plain test of that timer would then report "stopped" just as the launch is about to begin. showCountdownState therefore sets an empty tooltip unless RemainingSeconds is above 0. GoNowCommand sets the caption to "0 s" directly and does not touch RemainingSeconds at that point, so it clears the tooltip itself. A run that leaves the window open then does not leave an old hint behind.

Opening the setup area clears the tooltip as well. The list is visible and editable there, so a count taken earlier could become wrong with the next change. The language options probably belong to the same area, and a hint composed before a language switch would stay in the old language. With the tooltip empty during setup, neither case needs handling elsewhere, and the next start of the countdown composes the text anew.

Take a launch list of 3 entries, 2 taken-over log-on programs, English selected and RemainingSeconds at 8. Under the present lines, a tick brings the caption to "7 s" and a stop leaves it at "7 s", with nothing in these places touching the tooltip. Under the new lines, the tick gives the tooltip "Countdown running. Launch list entries to start: 3, log-on programs: 2". The stop changes its beginning to "Countdown stopped." and keeps both counts. With no taken-over programs, the text ends after the 3, because most users probably never take one over and a zero would only raise questions.

CountFromRemainingSeconds is the right place for the continuing case, because it enables both timers itself. The Help command resumes through the same function, so the hint is refreshed there too. The branch of ConfigRunAgainCommand that starts the whole interval arms the timers with IntervalMilliseconds() instead, so it needs its own call. I do not route it through CountFromRemainingSeconds, because that would replace its interval with whole seconds.

A test should pin the tooltip after a tick, after a stop and after continuing, with and without a taken-over program, and once in Czech. It should also check that the tooltip is empty after the tick that reaches 0, after the setup area opens and after Go now. The captions, the timer intervals and the enabled states of the buttons should come out as before, since the new calls set only the tooltip. Whether each front end shows a tooltip on a label still has to be checked, though the property belongs to the base class of all controls.

@@ -6,6 +6,54 @@
 
 #include "app/dialog.h"
 #include "app/settings_file.h"
+#include "ui/bilingual_text.h"
+
+namespace {
+
+// The parts of the countdown's tooltip; each count follows its text.
+struct CountdownTexts {
+    const char* running;
+    const char* stopped;
+    const char* listEntries;
+    const char* logonPrograms;
+};
+
+constexpr Bilingual<CountdownTexts> TooltipTexts{
+    {
+        "Countdown running.",
+        "Countdown stopped.",
+        " Launch list entries to start: ",
+        ", log-on programs: ",
+    },
+    {
+        "Odpočet běží.",
+        "Odpočet je zastaven.",
+        " Položek seznamu ke spuštění: ",
+        ", programů po přihlášení: ",
+    },
+};
+
+// Whether the countdown runs, and what its end starts: the list's entries and, when there are
+// any, the taken-over log-on programs.
+std::string countdownTooltip(Dialog& dialog) {
+    const CountdownTexts& texts = TooltipTexts[dialog.language()];
+    std::string text = dialog.CountDispl.enabled() ? texts.running : texts.stopped;
+    text += texts.listEntries + std::to_string(dialog.LaunchList.listCount());
+    const auto logonCount = dialog.logonPrograms().takenOver().size();
+    if (logonCount > 0) {
+        text += texts.logonPrograms + std::to_string(logonCount);
+    }
+    return text;
+}
+
+// The tooltip of the remaining seconds, since the compact window hides the list. At zero the
+// launch begins and there is nothing left to tell.
+void showCountdownState(Dialog& dialog) {
+    const bool secondsLeft = dialog.RemainingSeconds > 0;
+    dialog.LblCountdown.setTooltip(secondsLeft ? countdownTooltip(dialog) : std::string());
+}
+
+}  // namespace
 
 // The Timer box always holds a numeric interval from 3 to 60: the settings reader and the
 // spinner see to that, so the fallbacks never apply.
@@ -37,6 +85,8 @@
         }
     }
     ShowProgress();
+    // Every second, as the log-on programs may change while the countdown runs.
+    showCountdownState(*this);
 }
 
 void Dialog::ShowProgress() {
@@ -52,6 +102,7 @@
     Countdown.setInterval(RemainingSeconds * 1000);
     CountDispl.setEnabled(true);
     Countdown.setEnabled(true);
+    showCountdownState(*this);
 }
 
 void Dialog::Countdown_Timer() {
@@ -63,6 +114,7 @@
         CountDispl.setEnabled(false);
         Countdown.setEnabled(false);
         ApplyCaptions(Command::StopContinue, True);
+        showCountdownState(*this);
         return;
     }
     if (SavePrompt() != tk::Answer::Cancel) {
@@ -95,6 +147,8 @@
         setHeight(FullHeight);
         CountDispl.setEnabled(false);
         Countdown.setEnabled(false);
+        // The list and the language may change now; the next countdown makes the tooltip anew.
+        LblCountdown.setTooltip("");
         Timer.setFocus();
         return;
     }
@@ -109,6 +163,7 @@
         CountDispl.setEnabled(true);
         Countdown.setEnabled(true);
         ShowRemainingSeconds();
+        showCountdownState(*this);
     }
     if (!AnythingToRun()) {
         ConfigRunAgainCommand();
@@ -122,6 +177,7 @@
         return;
     }
     LblCountdown.setCaption("0 s");
+    LblCountdown.setTooltip("");
     ShowSetupArea(false);
     CountDispl.setEnabled(false);
     Countdown.setEnabled(false);
